When the listed files already include a file with the made file's name and exactly its bytes, the plan still treats the two as a clash, although nothing is in dispute. Such a listed file, if it is due to be in the target folder, should count as the made file, without a question.

The content can still change during the run. The question asked then must name the listed file and protect its copy from replacement. If that question ends in failure, the made file should be reported as failed with its reason, and cancelling there should count as cancelling the run.

PlanMadeFile treats two kinds of existing file differently. If a file is already in the target folder under the made file's name, SameContent compares the bytes, and a match gives Action::Keep. If the name is in taken_, meaning that a listed file has it, the code sets clash and targetIsSource at once and never looks at the bytes. The comment above the function describes the same split: a listed file is always a clash, and only a file already there can be left as it is.

That hurts in a very ordinary case. Someone copies a set of files together with the list that was made for them earlier, and the run is asked to make that list again. The two lists can agree byte for byte, yet the plan prepares a ClashQuestion about them. The answers on offer are probably to skip or to take another name, since targetIsSource is true. Another name leaves two equal files in the folder, and skipping reports the made file as skipped although it is there.

Take a listed sums.txt of 40 bytes and a made file, also called sums.txt, with the same 40 bytes. Under the present lines taken_.contains(key) is true, so clash becomes true and q.earlierSource points at the listed file. Under the new lines the 40 bytes are read from the listed source and found equal, so item.action becomes Action::Keep and clash stays false. At the end of the run the existing SameContent check in WriteMadeFile finds the copied sums.txt and reports FileResult::Identical with its target.

The listed file has not been copied when the plan is made, so SameContent on the folder cannot answer the question. The bytes have to come from the source path, which the code already passes to StatPath. I add a small helper, PathHolds, that reads with std::ifstream. It asks for as many bytes as the made content has and then requires the end of the file, so a shorter or a longer file does not match, and a huge listed file is not read whole. A path that cannot be opened also gives false, and the plan then asks as it does today.

Equal bytes in the source are not enough on their own. The listed file must also be due to be in the folder under that name. If it is planned as skipped or failed, whatever lies at the target may be something else, and treating it as the made file would be a false promise. PlannedOutcomes already works this out, so I keep its result in a variable, use it for make and then look for an item whose Key matches and whose planned result is Copied or Identical. PlannedOutcomes tests the same pair of results before it fills in a target, so a shared helper, InPlace, serves both places.

I consider leaving the plan alone and dropping the question only inside Settle. That would put knowledge about the made file's bytes into a function that receives only an item, a question and a flag. I also consider returning from PlanMadeFile with nothing planned when the listed file matches. Then the later check of the real outcomes would probably not happen, and a list whose content changes because a copy failed would go unwritten. Action::Keep already means that the plan expects the file to be right and that the write step checks again, which is exactly what I need.

Using Action::Keep for a listed file does change what WriteMadeFile can meet. Today Keep comes only from the branch where the name is not in taken_, so asking IsProtected(dst) is sufficient there. With the new case, dst can be the fresh copy of a listed file. That copy probably has a different device and inode from any source, so IsProtected would not recognise it and the question could allow replacing it. The plan has a firm rule that a listed file is never replaced by a made one, so the write step has to check taken_ as well.

So when the content differs at the end and something is there under the name, the question now gets q.earlierSource from taken_ if the name belongs to a listed file, and the flag passed to Settle is true in that case. For a name that is not in taken_, the question and the flag are what they are now. The target facts come from dst in both cases, because by then the copy exists and describes best what the user would be deciding about.

The same branch has a second weakness that the new case would make easier to reach. Before the branch, the code copies item.reason and handles both Action::Skip and Action::Fail. After the late Settle it checks only for Skip and does not copy the reason again. If Settle leaves the item as Fail, the code carries on towards writing it. I put the handling of both actions in one local lambda, settledUnwritten, and call it at both points, so a late answer is reported in the same way as an early one.

Cancelling at the late question also needs care. When Settle returns false there, the function simply returns and does not set cancelled_ itself. Settle may set it, but nothing in this branch relies on that, and PlanMadeFile documents its own false result as the user having cancelled. Setting cancelled_ to true at this point does no harm if it is already set, and it makes the result definite if it is not.

As a second example, suppose the listed sums.txt matches the planned 40 bytes, but another listed file fails and the final content becomes 55 bytes. SameContent is then false, the action is Keep, and folder_->Stat finds the copied sums.txt. The new lines ask with a made size of 55, with the listed source in earlierSource and with protection on. If Settle sets Action::Fail and a reason, the made file is reported as Failed with that reason. Under the present lines the plan would have called this a clash from the start, so the late question would not have arisen for this name.

There is one edge I accept. If the listed file is planned as copied but never arrives, and nothing else is under the name, folder_->Stat does not succeed and the made file goes on to be written there. Nothing is overwritten, and the user still gets the content that was asked for. If the old file that the listed one should have replaced is still there, the name is still in taken_, so that file is protected and the question is asked.

Tests should pin down the equal case first: a listed file with the made name and bytes gives no question, one file in the folder and an Identical result. A listed file that differs by one byte, or has one byte more, must still lead to the question, and so must an equal one that is planned as skipped. For the late question, a make function that returns other content on its second call can check that earlierSource is filled in and the copy cannot be replaced. With the same setup, the tests can check that a Fail reaches the report with its reason and that cancelling marks the run as cancelled.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 
 namespace copyengine {
 
@@ -15,6 +16,23 @@
 {
     QByteArray there;
     return folder.Read(name, content.size(), there) == 0 && there == content;
+}
+
+// True when the file at `path` holds exactly `content`. Reads no more than it has to: a
+// shorter file fails the read, a longer one is not at its end after it.
+bool PathHolds(const QByteArray &path, const QByteArray &content)
+{
+    std::ifstream in(path.constData(), std::ios::binary);
+    QByteArray there(content.size(), '\0');
+    if (!in.read(there.data(), there.size()))
+        return false;
+    return in.peek() == std::ifstream::traits_type::eof() && there == content;
+}
+
+// True when the outcome leaves the listed file in the folder under its own name.
+bool InPlace(const FileOutcome &out)
+{
+    return out.result == FileResult::Copied || out.result == FileResult::Identical;
 }
 
 } // namespace
@@ -35,7 +53,7 @@
         const Item &item = items_[i];
         FileOutcome &out = planned[i];
         out.result = UnwrittenResult(item.action).value_or(FileResult::Copied);
-        if (out.result == FileResult::Copied || out.result == FileResult::Identical)
+        if (InPlace(out))
             out.target = Target(item.name);
         else if (out.result == FileResult::Duplicate && item.first >= 0)
             out.target = planned[item.first].target;
@@ -44,13 +62,15 @@
 }
 
 // Plans the made file as one more listed file: its name under the folder's rules, a clash
-// with a listed file or with a different file already there settled by the same question,
-// a file of the same bytes left as it is. False when the user cancelled.
+// with a different file, listed or already there, settled by the same question. A file of
+// the same bytes is left as it is, be it there already or a listed one that is to be there.
+// False when the user cancelled.
 bool CopyRun::PlanMadeFile()
 {
     if (!options_.madeFile || !options_.madeFile->make)
         return true;
-    const std::optional<QByteArray> content = options_.madeFile->make(PlannedOutcomes());
+    const QList<FileOutcome> planned = PlannedOutcomes();
+    const std::optional<QByteArray> content = options_.madeFile->make(planned);
     if (!content)
         return true;
     madeContent_ = *content;
@@ -70,12 +90,22 @@
     bool clash = false, targetIsSource = false;
     FileStat dst;
     if (taken_.contains(key)) {
-        clash = true;
         q.earlierSource = taken_.value(key);
+        // The listed file stands for the made one only when it is to be in the folder: one
+        // that is skipped or fails may leave something else under the name.
+        bool arrives = false;
+        for (int i = 0; i < items_.size() && !arrives; ++i)
+            arrives = InPlace(planned[i]) && Key(items_[i].name) == key;
         FileStat other;
-        if (StatPath(q.earlierSource, other) == 0)
-            q.targetFacts = Facts(other);
-        targetIsSource = true; // a listed file is never replaced by a made one
+        const bool found = StatPath(q.earlierSource, other) == 0;
+        if (arrives && found && other.regular && PathHolds(q.earlierSource, madeContent_)) {
+            item.action = Action::Keep;
+        } else {
+            clash = true;
+            if (found)
+                q.targetFacts = Facts(other);
+            targetIsSource = true; // a listed file is never replaced by a made one
+        }
     } else if (folder_->Stat(item.name, dst) == 0) {
         if (SameContent(*folder_, item.name, madeContent_)) {
             item.action = Action::Keep;
@@ -102,29 +132,39 @@
         report_.madeFile.reset(); // nothing to list
         return;
     }
-    out.reason = item.reason;
-    if (item.action == Action::Skip || item.action == Action::Fail) {
+    // Reports what was settled for the item; true when that leaves nothing to write.
+    const auto settledUnwritten = [&] {
+        out.reason = item.reason;
+        if (item.action != Action::Skip && item.action != Action::Fail)
+            return false;
         out.result = item.action == Action::Skip ? FileResult::Skipped : FileResult::Failed;
+        return true;
+    };
+    if (settledUnwritten())
         return;
-    }
     if (SameContent(*folder_, item.name, *content)) {
         out.result = FileResult::Identical;
         out.target = Target(item.name);
         return;
     }
     // A file the plan left as it was, now to be different: only with the user's agreement.
+    // The copy of a listed file that stood for the made one is not to be replaced at all.
     FileStat dst;
     if (item.action == Action::Keep) {
         item.action = Action::Write;
         if (folder_->Stat(item.name, dst) == 0) {
             item.st.size = content->size();
             ClashQuestion q{item.name, Facts(item.st), Target(item.name), Facts(dst), {}};
-            if (!Settle(item, q, IsProtected(dst)))
-                return;
-            if (item.action == Action::Skip) {
-                out.result = FileResult::Skipped;
+            const QByteArray key = Key(item.name);
+            const bool listed = taken_.contains(key);
+            if (listed)
+                q.earlierSource = taken_.value(key);
+            if (!Settle(item, q, listed || IsProtected(dst))) {
+                cancelled_ = true;
                 return;
             }
+            if (settledUnwritten())
+                return;
         }
     }
     item.st.size = content->size();
